When recordLoop finds that the looper did not keep the notes as written, its error gives only two counts and "or kept them otherwise". Whoever maintains the catalogue cannot tell which note to look at, least of all when the counts agree. The error should keep the counts but replace that closing phrase with the first difference, including the note's bar and step. Which loops pass must not change.

After sorting, recordLoop compares the written and kept lists with std::equal and reduces the outcome to the bool same. When that is false, the error is built from kept.size() and written.size() alone. When the counts agree, the comparison has already reached the first pair that disagrees, but std::equal does not return its position, so the text falls back on "or kept them otherwise". Because such a failure is meant to stop the whole run, this text is probably all a maintainer has to go on.

Take a loop of 32 notes where C4 at the fifth step of the second bar is lost. With 120 ticks per step and 16 steps per bar it starts at tick 2400, and as a plain one-step melodic note it ends at 2508 with velocity 96. Today the text is "the looper kept 31 of 32 notes, or kept them otherwise". It should become "the looper kept 31 of 32 notes; missing: note 60 in bar 2, step 5 (ticks 2400 to 2508, velocity 96)". If the note survives with velocity 95 instead, today's text says 32 of 32, which looks like success. The new text gives the written note, then "kept as" and the same note with velocity 95.

std::mismatch with both end iterators fits best: it takes the same ranges and the same predicate as std::equal, and returns where the two lists part. The lists are equal exactly when both returned iterators are at their ends, so the verdict on a loop stays the same. Listing every difference would be possible, but one lost note shifts all later pairs, and the list would need a real merge to be meaningful. The first difference is enough to find the line in the catalogue.

The two iterators need care, because either one may be at its end and must not be dereferenced then. If kept has run out, or the written note sorts earlier under byStart, the written note is missing. If written has run out, or the kept note sorts earlier, the looper holds a note nobody wrote. Otherwise start and pitch agree, and the end tick or velocity differs, so both notes are shown. A note kept at a later tick is reported as missing from its written place, which is still the right place to look. Bars and steps count from 1 because a person counts along the catalogue line that way, and the ticks stay in the text because a wrong length would not show otherwise.

A test can pass recordLoop a single note of velocity 0 on pitch 60 from tick 0 to 108. The looper treats a note on of velocity 0 as a note off, so it should keep 0 of 1 notes, and the error should name note 60 in bar 1, step 1 as missing. The test should also check that an ordinary loop still succeeds. A chord with more notes than the looper can hold open would probably make a second failing case, but which of its notes is dropped has to be checked first.

@@ -67,6 +67,16 @@
                 return softVelocity;
             }
             return defaultVelocity;
+        }
+
+        /** A note in the words of an error text; bar and step count from 1, as one counts them along
+            a line of the catalogue. */
+        juce::String describeNote (const Note& note)
+        {
+            const int step = note.startTick / ticksPerStep;
+            return "note " + juce::String (note.note) + " in bar " + juce::String (step / stepsPerBar + 1)
+                   + ", step " + juce::String (step % stepsPerBar + 1) + " (ticks " + juce::String (note.startTick)
+                   + " to " + juce::String (note.endTick) + ", velocity " + juce::String (note.velocity) + ")";
         }
     }
 
@@ -267,14 +277,24 @@
         auto written = notes;
         std::sort (written.begin(), written.end(), byStart);
         std::sort (kept.begin(), kept.end(), byStart);
-        // Given both end iterators, std::equal also fails when the counts differ.
-        const bool same = std::equal (written.begin(), written.end(), kept.begin(), kept.end(), [] (const Note& a, const Note& b)
+        // Given both end iterators, std::mismatch reaches both ends only when the counts agree too.
+        const auto [wanted, found] = std::mismatch (written.begin(), written.end(), kept.begin(), kept.end(), [] (const Note& a, const Note& b)
         {
             return a.startTick == b.startTick && a.endTick == b.endTick && a.note == b.note && a.velocity == b.velocity;
         });
-        if (! same)
-            return juce::Result::fail ("the looper kept " + juce::String ((int) kept.size()) + " of " + juce::String ((int) written.size())
-                                       + " notes, or kept them otherwise");
+        if (wanted != written.end() || found != kept.end())
+        {
+            juce::String reason = "the looper kept " + juce::String ((int) kept.size()) + " of " + juce::String ((int) written.size()) + " notes; ";
+            // Both lists are in order, so of two different notes the earlier one is absent from the
+            // other list; with the same start and pitch it is the end or the velocity that differs.
+            if (found == kept.end() || (wanted != written.end() && byStart (*wanted, *found)))
+                reason << "missing: " << describeNote (*wanted);
+            else if (wanted == written.end() || byStart (*found, *wanted))
+                reason << "never written: " << describeNote (*found);
+            else
+                reason << describeNote (*wanted) << " kept as " << describeNote (*found);
+            return juce::Result::fail (reason);
+        }
 
         KiruLoopData loop;
         loop.createNewTree();
